The settings tests leave most text keys at their defaults, and most of those defaults are the same `<невизначено>`. Two keys such as MFOA and MFOCA could therefore be read or written in each other's place without any test failing, and a user's payment details would silently change places. The tests should prove that every text key is read into its own field and, BUDG aside, written from it. A missing settings file should be checked for every text default. Storing the budget should be shown to leave the rest of the file untouched. The program's behaviour stays as it is.

The weakness shows in how the writing test gets its data. It reads a short file first, and the comment there says that this read fills the fields the file lacks with defaults, so the expected text has lines for keys that the test does not set. The default declared in `Settings` is `kUndefined`, `<невизначено>`, and most of those unset keys share it. A byte comparison of such lines proves that each key name is present, but not which field supplied the value.

MFOA and MFOCA make a concrete example. Suppose `WriteSettings` put the field MFOA under the key MFOCA and the reverse. With both fields at the default, the file has `MFOCA=<невизначено>` and `MFOA=<невизначено>` whether or not the two are swapped, so the comparison passes. If the fields hold 800001 for MFOCA and 800002 for MFOA, the swapped file has `MFOCA=800002` where `MFOCA=800001` is expected, and `firstDifference` returns a non-empty text.

Reading has the same gap. In the test of missing keys, the only text keys that stand in the DBConnection section are NameR and PKer, so the other fields come back with defaults. Where the default is shared, a key read into the wrong field looks the same as one read correctly. The check for a missing file is thinner still: it compares PKer and NameR and says nothing about the other text fields.

The remedy is data in which every key has a value of its own. I put it in one table, `kTextKeys`, whose rows hold the key name, a pointer to the member of `Settings` and a sample. There are 26 rows, one for each text key that `ReadSettings` fills directly. `BudgetKind` and `BudgetVidB` stay out, because they are derived from BUDG and have no key.

I considered giving distinct values to the fields in the existing writing test instead. That test also pins the defaults that are written for keys the file lacks, and changing its data would lose that check. A separate test keeps both facts, and a short comment in the old one can say which mix-up it does not detect.

A round trip alone would not be enough either. If the reader and the writer swapped the same two keys, each would undo the other's mistake and every value would come back right. So the reading test builds its file from the table's key names without calling `WriteSettings`, and the writing test compares bytes before it reads anything back. Each side is then held to the key names independently.

Three small helpers carry the table. `sampleSettings` fills a `Settings` from the samples, `linesOf` turns the text fields into `key=value` lines in code page 1251, and `expectTexts` compares two `Settings` field by field with `SCOPED_TRACE` naming the key. A failure in the loop therefore says which key is wrong, which matters when one assertion serves 26 fields.

The samples need some care. They contain no line breaks, enclosing quotes or blanks at the ends, because the writer treats such values specially and other assertions are the place for that. SumK and Vrosp get `коп.` and `інд.`, the alternatives that the comments in `Settings` name, and OnYear gets the four-digit 2031, since any other form gives the current year. None of the samples equals its key's default, so a key that is not read at all fails too.

The table is only useful while its samples differ from one another, and a later row copied from its neighbour would quietly weaken it. The reading test therefore first inserts each sample into a `std::set` and expects every insertion to succeed. That requires `<set>` and `<string>`.

The BUDG sample is `9900000000-0-1-Державний бюджет України`. Reading it must also give `BudgetKind` as `ДБ` and `BudgetVidB` as 1, because the code is 9900000000 and the part between the second and third dashes is 1. Checking both in the reading test shows that the derived fields follow the BUDG that was just read.

For the writing test I start from a file in which every key already stands, with its default, in table order. `WriteSettings` is documented to keep every other line, and it should change these lines where they stand. The expected file is then the same lines with the samples in them, except for BUDG, which `WriteSettings` does not write and which must keep `<невизначено>`. The two flags start as 1 and 0 and must end as 0 and 1, so a swap of the flags fails as well.

The missing-file check can reuse the settings read just before it. I copy them, set PKer to `Керівник` and NameR to `<невизначено>`, because those two keys stood in the earlier file, and compare all the text fields. The two values checked today are still checked, and the other defaults join them. The clock fixed in the fixture keeps the OnYear default the same in both reads.

`WriteBudget` is documented to write BUDG alone, yet after the call the present lines read back only BUDG and `BudgetVidB`. A call that damaged another line would pass. I take the bytes expected after `WriteSettings`, replace the one BUDG line with the new value, and compare the whole file. The two existing reads stay after that.

All of this concerns the tests only, so no caller of the settings functions sees a difference. The new expectations rest on the documented contract in `settings.h` and on the in-place change of a present key. The implementation of the writer is probably one shared routine for both calls, but nothing here depends on that. The description at the top of the file speaks of a single writing test, so it has to change to the plural and say what the table is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from an INI file, given defaults and written back. The reading
  * tests write a cp1251 file into a temporary folder and compare the fields of the result. The
- * writing test compares the whole file byte by byte, then reads it again to show that the values
- * survive the trip. BUDG takes a path of its own: WriteSettings leaves it alone, WriteBudget
+ * writing tests compare the whole file byte by byte, then read it again to show that the values
+ * survive the trip. kTextKeys gives each text key a value that no other key has, so that two keys
+ * taken for each other show. BUDG takes a path of its own: WriteSettings leaves it alone, WriteBudget
  * stores it, and deriveBudget splits it into BudgetKind and BudgetVidB.
  */
 #include "common/programfolders.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,70 @@
     // of declaration.
     QString ini = folder.file(QStringLiteral("VE2Vuv.ini"));
 };
+
+// A text key of section DBConnection, the field it belongs to and a value for it. The values
+// differ from each other and from the keys' defaults, so one that lands in a wrong place shows.
+struct TextKey {
+    const char *key;
+    QString Settings::*field;
+    const char *sample;
+};
+
+const TextKey kTextKeys[] = {
+    {"NameRFull", &Settings::NameRFull, "Ліцей № 7, повна назва"},
+    {"NameR", &Settings::NameR, "Ліцей № 7"},
+    {"EDRPOU", &Settings::EDRPOU, "10000001"},
+    {"MFOCA", &Settings::MFOCA, "800001"},
+    {"NameCA", &Settings::NameCA, "Назва CA"},
+    {"MFOA", &Settings::MFOA, "800002"},
+    {"NameA", &Settings::NameA, "Назва A"},
+    {"NameK", &Settings::NameK, "Назва K"},
+    {"EdrpouK", &Settings::EdrpouK, "10000002"},
+    {"EdrpouCA", &Settings::EdrpouCA, "10000003"},
+    {"BUDG", &Settings::BUDG, "9900000000-0-1-Державний бюджет України"},
+    {"SumK", &Settings::SumK, "коп."},
+    {"Vrosp", &Settings::Vrosp, "інд."},
+    {"NReg", &Settings::NReg, "77-01"},
+    {"Ker", &Settings::Ker, "Підпис 1"},
+    {"PKer", &Settings::PKer, "Посада 1"},
+    {"Buh", &Settings::Buh, "Підпис 2"},
+    {"Vik", &Settings::Vik, "Підпис 3"},
+    {"DVik", &Settings::DVik, "Позначка"},
+    {"PBuh", &Settings::PBuh, "Посада 2"},
+    {"cxRiv", &Settings::cxRiv, "101"},
+    {"cxSrk", &Settings::cxSrk, "102"},
+    {"cxObl", &Settings::cxObl, "103"},
+    {"Keru", &Settings::Keru, "Підпис 4"},
+    {"PKeru", &Settings::PKeru, "Посада 3"},
+    {"OnYear", &Settings::OnYear, "2031"},
+};
+
+// Settings with the sample of every text key.
+Settings sampleSettings()
+{
+    Settings s;
+    for (const TextKey &k : kTextKeys)
+        s.*k.field = u8(k.sample);
+    return s;
+}
+
+// The text fields as lines of the settings file, in the order of kTextKeys.
+QByteArray linesOf(const Settings &s)
+{
+    QByteArray lines;
+    for (const TextKey &k : kTextKeys)
+        lines += QByteArray(k.key) + "=" + cp1251((s.*k.field).toUtf8().constData()) + "\r\n";
+    return lines;
+}
+
+// Compares every text field, naming the key of one that differs.
+void expectTexts(const Settings &actual, const Settings &expected)
+{
+    for (const TextKey &k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ((actual.*k.field).toStdString(), (expected.*k.field).toStdString());
+    }
+}
 
 } // namespace
 
@@ -106,10 +173,12 @@
 
     // No file at all: the same defaults.
     const Settings none = ReadSettings(folder.file(QStringLiteral("Missing.ini")));
-    // Here the key is missing, so its default appears, where the empty key above gave an empty
-    // text.
-    EXPECT_EQ(none.PKer, u8("Керівник"));
-    EXPECT_EQ(none.NameR, u8("<невизначено>"));
+    // Every text is as above but for the two keys that stood in that file: PKer gets its default,
+    // where the empty key gave an empty text, and so does NameR.
+    Settings defaults = s;
+    defaults.PKer = u8("Керівник");
+    defaults.NameR = u8("<невизначено>");
+    expectTexts(none, defaults);
 }
 
 TEST_F(SettingsTest, YearAndFlagsAsRead)
@@ -140,6 +209,24 @@
         EXPECT_EQ(s.DownloadUpdate, c.download);
         EXPECT_EQ(s.SetupUpdate, c.setup);
     }
+}
+
+TEST_F(SettingsTest, EveryTextKeyIsReadIntoItsOwnField)
+{
+    // Two equal samples would hide a mix-up of their keys.
+    std::set<std::string> seen;
+    for (const TextKey &k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_TRUE(seen.insert(k.sample).second);
+    }
+
+    // The file is built without WriteSettings: a swap made in both directions would undo itself.
+    const Settings samples = sampleSettings();
+    writeFile(ini, "[DBConnection]\r\n" + linesOf(samples));
+    const Settings s = ReadSettings(ini);
+    expectTexts(s, samples);
+    EXPECT_EQ(s.BudgetKind, u8("ДБ"));
+    EXPECT_EQ(s.BudgetVidB, QStringLiteral("1"));
 }
 
 TEST(Settings, BudgetKindAndVidFromBudg)
@@ -172,6 +259,28 @@
     }
 }
 
+TEST_F(SettingsTest, WriteSettingsStoresEveryFieldUnderItsOwnKey)
+{
+    // Every key already stands in the file with its default, so each line changes in its place.
+    const Settings before = ReadSettings(folder.file(QStringLiteral("Missing.ini")));
+    writeFile(ini, "[DBConnection]\r\n" + linesOf(before) + "DownloadUpdate=1\r\nSetupUpdate=0\r\n");
+    Settings s = sampleSettings();
+    s.DownloadUpdate = false;
+    s.SetupUpdate = true;
+    WriteSettings(ini, s);
+
+    // BUDG is the one text that WriteSettings does not store.
+    Settings expected = s;
+    expected.BUDG = before.BUDG;
+    const QByteArray bytes = "[DBConnection]\r\n" + linesOf(expected) + "DownloadUpdate=0\r\nSetupUpdate=1\r\n";
+    EXPECT_EQ(firstDifference(readFile(ini), bytes), "");
+
+    const Settings back = ReadSettings(ini);
+    expectTexts(back, expected);
+    EXPECT_FALSE(back.DownloadUpdate);
+    EXPECT_TRUE(back.SetupUpdate);
+}
+
 TEST_F(SettingsTest, WriteSettingsWritesItsKeysInOrderAndKeepsTheRest)
 {
     writeFile(ini,
@@ -183,7 +292,8 @@
                      "[TasksBefore]\r\n"
                      "PackingDBs=1\r\n"));
     // Reading first fills the fields the file lacks with defaults, which is why the expected text
-    // below has lines for keys that are not set here.
+    // below has lines for keys that are not set here. Most of those lines hold <невизначено>, so
+    // two fields written under each other's keys would not show; the test above is for that.
     Settings s = ReadSettings(ini);
     // An INI value ends with its line, so the line break must be written as one blank.
     s.NameRFull = u8("Загальноосвітня школа\r\nІ-ІІІ ступенів");
@@ -247,6 +357,11 @@
     EXPECT_EQ(back.BUDG, u8("9900000000-0-1-Державний бюджет"));
 
     WriteBudget(ini, s.BUDG);
+    // The BUDG line alone differs from what WriteSettings left.
+    QByteArray withBudget = expected;
+    withBudget.replace(cp1251("BUDG=9900000000-0-1-Державний бюджет\r\n"),
+                       cp1251("BUDG=2510000000-12-2-Не пишеться тут\r\n"));
+    EXPECT_EQ(firstDifference(readFile(ini), withBudget), "");
     EXPECT_EQ(ReadSettings(ini).BUDG, s.BUDG);
     // Shows that the new BUDG is also split on reading: the third part of 2510000000-12-2 is 2.
     EXPECT_EQ(ReadSettings(ini).BudgetVidB, QStringLiteral("2"));
